Some numbers turn into text with an exponent: 0.0001 becomes "1e-04" and 1e15 becomes "1e+15". Our own text-to-number conversion accepts only plain decimals, so it reads those texts back as 0, and a value that passes through a text in an expression is silently lost. Please write such numbers as ordinary decimal digits, so 0.0001 gives "0.0001" and 1e15 gives a 1 followed by fifteen zeros. Numbers that already print without an exponent must keep their text, as must infinities and NaN. Texts like "1e3" should still count as 0.

The printing and the parsing side of this code disagree about what a number looks like. The file comment promises one plain decimal form for both, but appendNumber keeps that promise only for part of the range. Integral values below 1e15 in magnitude go through std::int64_t and come out as digits. Everything else goes to std::to_chars without a format argument, and that overload picks whichever of the fixed and scientific notations is shorter, with fixed winning a tie.

On the other side, parseNumber rejects any text that contains a character other than a digit or a point once the sign has been taken, so an 'e' makes the result 0. For 0.0001 the scientific form "1e-04" has five characters and the fixed form "0.0001" has six, so today appendNumber writes "1e-04" and parseNumber returns 0 for it. The same happens at 1e15, the first integral value that misses the integer branch: it prints as "1e+15" and also reads back as 0. Nothing signals an error, because 0 is the normal answer for a text that is not a number.

This matters because numbers become texts in ordinary expressions. The expression machine appends numbers to joined texts and takes the digits of a number through formatNumber, and a function in the expression library turns a value into text with appendNumber. If such a text is later compared with a number, compareValues goes through toNumber. So 0.0001 turned into text and compared with 0.0001 comes out as smaller, although it is the same value.

One way out would be to let parseNumber accept exponents. I decide against it, because the refusal is deliberate: the comment at the check names exponents next to "inf" and "nan" as things that from_chars would take and that are not wanted. Accepting them would also change the meaning of texts that users type or store, such as "1e3", which counts as 0 today. The defect lies in what we print, so the printing side is where I want to correct it.

The obvious correction there is std::chars_format::fixed. It avoids the exponent, but it has two drawbacks. The present buffer holds 64 characters, which is too small for the fixed form of extreme values. More importantly, the fixed form of a large double tends to spell out its exact binary value: 1e23 would come out as 99999999999999991611392, which is correct but surprising to somebody who wrote a 1 with 23 zeros. I would rather keep the shortest digits and fill the remaining places with zeros.

So I keep the existing call and look for an 'e' in its result. If there is none, the characters are appended exactly as they are now, which means that every text without an exponent stays the same. If there is one, a small helper, appendPlain, takes the sign, the digits and the power apart and writes the digits in plain notation. For the power I use std::from_chars, which reads a minus sign but not a plus sign, so the plus has to be removed first. Infinities and NaN have no 'e' in their text and therefore take the unchanged path.

Two inputs show both directions. The value -1.5e-07 gives "-1.5e-07" today. In the helper the sign goes out first, then "0.", then six zeros, because the power is -7 and the leading digit takes the seventh place, and then the digits 1 and 5. The result is "-0.00000015", and parseNumber accepts that. The value 1.5e20 gives "1.5e+20" today and will give 15 followed by nineteen zeros, since one of the twenty places is already filled by the 5.

For a positive power I have to be sure that the number of zeros cannot go negative. The scientific form is chosen only when it is strictly shorter than the fixed one. A number with more fractional digits than its power would be shorter in fixed notation, so it never reaches the helper. The subtraction on std::size_t is therefore safe, and I want a comment to record why, because the code alone does not make it evident. A mantissa with a single digit, as in "1e-04", has no point at all, so the helper must treat the remaining digits as empty in that case.

Callers will notice longer texts at the extremes. The largest double takes 309 characters and the smallest ones a little under 330, which is far below kMaxTextBytes. An expression that cuts characters out of such a number or compares its text byte by byte will see the decimal digits instead of the exponent, and that is the intended difference.

A test should pin 0.0001, 1e15, 1e23 and -1.5e-07 with their exact texts, and check that parseNumber returns the same double for each. It should also hold some neighbours still: 0.001, 7.0 as "7", an infinity, and "1e3" parsing to 0. Subnormal values are worth trying separately, because whether they read back probably depends on how the library's from_chars reports results that close to zero.

@@ -1,6 +1,7 @@
 /*
  * Converts and compares expression values. Numbers are printed and parsed in one plain decimal
- * form, and texts are compared ignoring trailing blanks through clipView.
+ * form without exponents, so a number that was joined into a text still counts as that number.
+ * Texts are compared ignoring trailing blanks through clipView.
  */
 #include "data/expr/Value.h"
 
@@ -13,17 +14,60 @@
 
 namespace velkora::expr {
 
+namespace {
+
+// Appends a number in the scientific form of std::to_chars as plain decimal digits: "-1.5e-07"
+// gives "-0.00000015" and "1e+15" gives a 1 with 15 zeros. `mark` is the position of the 'e'.
+void appendPlain(std::string& out, std::string_view scientific, std::size_t mark) {
+    std::string_view mantissa = scientific.substr(0, mark);
+    std::string_view power = scientific.substr(mark + 1);
+    if (mantissa.front() == '-') {
+        out.push_back('-');
+        mantissa.remove_prefix(1);
+    }
+    // from_chars takes a minus sign but no plus sign.
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    // One digit stands before the point; a single digit comes without a point.
+    const char lead = mantissa.front();
+    const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
+    if (exponent < 0) {
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.push_back(lead);
+        out.append(rest);
+        return;
+    }
+    // to_chars picks the scientific form only when it is shorter than the plain one, so the
+    // exponent is always larger than the number of digits in `rest`.
+    out.push_back(lead);
+    out.append(rest);
+    out.append(static_cast<std::size_t>(exponent) - rest.size(), '0');
+}
+
+} // namespace
+
 // Integral values print without a fraction through std::int64_t, e.g. 7.0 gives "7". Other values,
-// infinities and NaN use the shortest round-trip form of std::to_chars.
+// infinities and NaN use the shortest round-trip form of std::to_chars. Where that form has an
+// exponent, its digits are written out instead: 0.0001 gives "0.0001" and not "1e-04".
 void appendNumber(std::string& out, double value) {
     char buffer[64];
     std::to_chars_result done;
-    // Integers up to 10^15 print exactly; beyond that doubles lose digits anyway.
+    // Integers below 10^15 print exactly; from there on the shortest digits are enough, because
+    // doubles soon lose digits anyway.
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e15)
         done = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
     else
         done = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, done.ptr);
+    const std::string_view shortest(buffer, static_cast<std::size_t>(done.ptr - buffer));
+    const std::size_t mark = shortest.find('e');
+    if (mark == std::string_view::npos)
+        out.append(shortest);
+    else
+        appendPlain(out, shortest, mark);
 }
 
 std::string formatNumber(double value) {
@@ -45,7 +89,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Only plain decimals: from_chars would also take "inf", "nan" and exponents.
+    // Only plain decimals: from_chars would also take "inf", "nan" and exponents. appendNumber
+    // writes no exponents, so the finite numbers it prints pass this check.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
         return 0;
     double value = 0;
